Allocating a block can end the program with fatal error 4 although the record table still holds freed extents. Once no record is empty, a request stops there if the freed extents are too short, or longer than the waste rule accepts. Enlarging a block while the table is full fails in the same way.

In that situation the allocation should succeed as long as at least one record is freed, even if some store space is wasted or drops out of the freed total. A table full of live blocks should still give error 4, and requests that succeed today should be placed as they are now.

The fault sits in how `allocate` finds a record for the new block. It looks for the best fit among the freed extents, and accepts that extent if the waste is no larger than the size asked for. Otherwise it searches for a record in state `Empty`, and when there is none it calls `fatal(4, "mab.allocate")`. Freed records that failed the fit test are not considered again, although each of them is a record that no live block needs.

The record table is fixed at `kRecords` entries, which is 120. A freed block keeps its record so that the extent can be reused, which means that a program that allocates and frees blocks of varying sizes gradually turns `Empty` records into `Freed` ones. From then on the table can be full with far fewer live blocks than it has entries. The error then reports a shortage that is only one of bookkeeping.

The clearest case is enlarging a block, because `allocate` begins with `free(holder)`. Suppose all records are live, the holder's block has an extent of 1 000 bytes in the middle of the store, `pageEnd_` is 600 000, and the request is for 5 000 bytes. The present lines skip the 1 000-byte extent as too short, find no `Empty` record and stop the program. The record that the call has just given up would have served.

I want to handle a full table in steps, from the one that loses nothing to the one that loses most. The first step joins freed extents that touch in the store. Joining costs no store I/O and no heap window, it can produce an extent that fits, and it returns the other records of each run to `Empty`. It sorts pointers to the freed records by `pageOffset` and then makes one pass, so a run of any length collapses into its first record.

Take two freed extents of 3 000 bytes at offsets 10 000 and 13 000 and a request for 5 000 bytes, with no `Empty` record. Today neither extent is long enough, and the call ends in error 4. With joining, the record at 10 000 covers 6 000 bytes, the waste is 1 000, and the block goes to offset 10 000. The second record becomes `Empty`, and `pageEnd_` does not move.

If joining brings no acceptable fit but does leave an `Empty` record, the block is appended at `pageEnd_` just as in the ordinary case. I keep the waste rule in force here, because its reason still holds: a long extent is better left for a bigger block while there is a record to append with. The rule is relaxed only when joining has produced neither an acceptable extent nor an `Empty` record.

At that point any freed extent that is long enough is taken, whatever it wastes. With a single freed extent of 9 000 bytes and a request for 1 000, the waste of 8 000 exceeds the limit of 1 000, so the present lines reject the extent and then fail. The new lines accept it. The loss is temporary, since `extentLength` is left alone in a reused extent and all 9 000 bytes become available again when the block is freed.

When every freed extent is too short, one of their records has to take a new extent. An extent that ends exactly at `pageEnd_` is the best choice, because it can be lengthened where it lies and no byte is lost. In the enlarging example, an old extent of 1 000 bytes at offset 599 000 keeps that offset, and `pageEnd_` becomes 604 000. If the old extent lies further down, the shortest freed record is used, the block goes to offset 600 000, and `pageEnd_` becomes 605 000.

In that last case the bytes of the old extent belong to no record any more, and `freedBytes` stops counting them. I accept this because the alternative is ending the program, and choosing the shortest extent keeps the loss small. Compaction probably recovers such a gap when it packs the store, as it works from the offsets of the blocks, but that still has to be checked, including any limit on how small a gap it closes.

Calling `compact` when the table is full would be the other obvious remedy, since the function already calls it a few lines earlier. I decide against it. It moves block data through the store and needs a heap buffer, which can cost other blocks their windows, whereas this shortage is only one of records. The call just above also depends on `compactionAllowed_`, and a full table should not override that decision.

Placement must stay the same for requests that already succeed. The best-fit search therefore moves into `bestFreed` with the waste limit as a parameter. Since the search always prefers the shortest sufficient extent, filtering by waste inside the loop selects the same record as testing the winner afterwards. Ties still go to the lower index, and an exact fit still ends the loop. The join runs only if the first search and the search for an `Empty` record have both failed, so an ordinary allocation leaves the freed records untouched.

One condition serves both kinds of record in the append branch. `pageOffset` is moved to `pageEnd_` unless the record's extent already ends there. An `Empty` record made from a fresh `BlockRecord` has offset and extent 0, so it meets that condition only when `pageEnd_` is 0, and then offset 0 is the correct place anyway. A freed record can reach this branch only after the search without a waste limit has failed, so its extent is shorter than `size`, and setting `pageEnd_` to its offset plus `size` always moves the end forwards.

The helpers can be free functions in the anonymous namespace that take the record array, because `BlockRecord` is a public struct and the class declaration then needs no new member. I include `<array>` directly, as the file now names that type itself. The comment in `freedBytes` also needs a second reason for summing extents, because a joined extent is longer than the `blockSize` left in its record. Joining itself leaves the sum unchanged, since each absorbed length is added to the run before its record is cleared.

Tests should fill all 120 records and cover the steps separately: two freed neighbours that fit only together, a single freed extent that is far too long, a block enlarged in the middle of the store, and one enlarged at its end. Each should check the resulting `pageOffset` and `pageEnd`, and the join case should check `freedBytes` as well. One more should show that a table of live blocks still gives error 4. It is also worth writing and reading back the neighbours of a reused extent, since overlapping extents would be the most damaging mistake here.

@@ -4,11 +4,14 @@
  * and the rest in a page file. getPtr brings all or part of a block into a heap window; when the
  * heap is short, the window requested longest ago is evicted, after being written back if dirty. A
  * returned pointer therefore lasts only until a later call evicts or frees its window. init must
- * come before paging, and shutdown gives the file and the EMS pages back.
+ * come before paging, and shutdown gives the file and the EMS pages back. Live blocks and freed
+ * extents share one table of kRecords records; when it is full, allocate falls back on the records
+ * of freed extents.
  */
 #include "mab.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -27,6 +30,72 @@
 constexpr uint32_t kCompactLargeRequest = 1'048'576;
 constexpr uint32_t kCompactStoreSize = 1'572'864;
 constexpr uint32_t kDuplicateChunkMax = 100'000;
+constexpr uint32_t kAnyWaste = std::numeric_limits<uint32_t>::max();
+
+using Records = std::array<BlockRecord, Mab::kRecords>;
+
+// Best fit among the freed extents that waste at most maxWaste bytes; -1 when there is none.
+int bestFreed(const Records& records, uint32_t size, uint32_t maxWaste)
+{
+    int best = -1;
+    for (int i = 0; i < Mab::kRecords; ++i) {
+        const BlockRecord& r = records[i];
+        if (r.state != BlockState::Freed || r.extentLength < size || r.extentLength - size > maxWaste)
+            continue;
+        // Prefers the least waste; an exact fit cannot be bettered and ends the search.
+        if (best < 0 || r.extentLength < records[best].extentLength)
+            best = i;
+        if (r.extentLength == size)
+            break;
+    }
+    return best;
+}
+
+int firstEmpty(const Records& records)
+{
+    for (int i = 0; i < Mab::kRecords; ++i)
+        if (records[i].state == BlockState::Empty)
+            return i;
+    return -1;
+}
+
+// Joins freed extents that touch in the store. The first record of a run then covers all of it, and
+// the others become Empty.
+void joinFreed(Records& records)
+{
+    std::vector<BlockRecord*> freed;
+    for (BlockRecord& r : records)
+        if (r.state == BlockState::Freed)
+            freed.push_back(&r);
+    std::sort(freed.begin(), freed.end(),
+              [](const BlockRecord* a, const BlockRecord* b) { return a->pageOffset < b->pageOffset; });
+    BlockRecord* run = nullptr;
+    for (BlockRecord* r : freed) {
+        if (run && run->pageOffset + run->extentLength == r->pageOffset) {
+            run->extentLength += r->extentLength;
+            *r = BlockRecord{};
+        } else {
+            run = r;
+        }
+    }
+}
+
+// Picks the freed record that loses least when it takes a new extent: one at the end of the store,
+// which can be lengthened in place, or else the shortest. -1 when no record is freed.
+int cheapestFreed(const Records& records, uint32_t pageEnd)
+{
+    int shortest = -1;
+    for (int i = 0; i < Mab::kRecords; ++i) {
+        const BlockRecord& r = records[i];
+        if (r.state != BlockState::Freed)
+            continue;
+        if (r.pageOffset + r.extentLength == pageEnd)
+            return i;
+        if (shortest < 0 || r.extentLength < records[shortest].extentLength)
+            shortest = i;
+    }
+    return shortest;
+}
 
 }  // namespace
 
@@ -331,7 +400,7 @@
 {
     uint32_t sum = 0;
     // Sums extents rather than block sizes, because a reused extent can be longer than the block
-    // that was in it.
+    // that was in it, and a joined one covers several former blocks.
     for (const BlockRecord& r : records_)
         if (r.state == BlockState::Freed)
             sum += r.extentLength;
@@ -344,7 +413,8 @@
 }
 
 // Frees whatever the holder had, then reuses a freed extent or appends a new one to the store. No
-// heap window is made and nothing is written until the block is requested.
+// heap window is made and nothing is written until the block is requested. A full table is fatal
+// only when all its records hold live blocks.
 void Mab::allocate(uint32_t size, uint16_t& holder)
 {
     free(holder);
@@ -366,34 +436,32 @@
         if (run)
             compact();
     }
-    // Best fit among freed extents.
-    int best = -1;
-    for (int i = 0; i < kRecords; ++i) {
-        const BlockRecord& r = records_[i];
-        if (r.state != BlockState::Freed || r.extentLength < size)
-            continue;
-        // Prefers the least waste; an exact fit cannot be bettered and ends the search.
-        if (best < 0 || r.extentLength - size < records_[best].extentLength - size)
-            best = i;
-        if (r.extentLength == size)
-            break;
-    }
-    int chosen = -1;
     // An extent may waste no more than the size asked for: a request for 1 000 bytes accepts up to
     // 2 000. A longer one is left for a bigger block.
-    if (best >= 0 && records_[best].extentLength - size <= size) {
-        chosen = best;
-    } else {
-        for (int i = 0; i < kRecords; ++i)
-            if (records_[i].state == BlockState::Empty) {
-                chosen = i;
-                break;
-            }
-        if (chosen < 0)
+    int chosen = bestFreed(records_, size, size);
+    int slot = chosen < 0 ? firstEmpty(records_) : -1;
+    if (chosen < 0 && slot < 0) {
+        // The table is full. Joining may yield a fit or an Empty record; failing both, any extent
+        // long enough will do, and after that the record of one that is too short.
+        joinFreed(records_);
+        chosen = bestFreed(records_, size, size);
+        slot = firstEmpty(records_);
+        if (chosen < 0 && slot < 0)
+            chosen = bestFreed(records_, size, kAnyWaste);
+        if (chosen < 0 && slot < 0)
+            slot = cheapestFreed(records_, pageEnd_);
+    }
+    if (chosen < 0) {
+        if (slot < 0)
             fatal(4, "mab.allocate");
-        records_[chosen].pageOffset = pageEnd_;
-        records_[chosen].extentLength = size;
-        pageEnd_ += size;
+        chosen = slot;
+        BlockRecord& r = records_[chosen];
+        // A freed extent at the end of the store is lengthened where it lies. One from further down
+        // is given up, and its bytes then belong to no record.
+        if (r.pageOffset + r.extentLength != pageEnd_)
+            r.pageOffset = pageEnd_;
+        r.extentLength = size;
+        pageEnd_ = r.pageOffset + size;
     }
     BlockRecord& r = records_[chosen];
     r.state = BlockState::Allocated;
